The main menu is described in two places that nothing ties together. The prompt list says what the operator reads, while what a choice does, and whether it needs a COM port first, sits in a switch that matches prompts only by their order. Move one prompt and "4" could program the new rates instead of the old ones, without any complaint from the build. Keep each prompt's text, port requirement and effect together, and have the build reject a prompt whose printed number is not its place in the menu. The operator must notice no difference.

The menu today has two descriptions. `kPrompts` holds the row, the `Choice` and the text of five prompts, and the `switch (X)` in `menuLoop` holds what each of them does. The only link between the two is that `console_.menu(X)` returns the one-based position of the chosen prompt, and that the case labels 1 to 5 happen to follow the order of the table. A reader has to count entries to find out that case 4 belongs to "4. Powrot do starych stawek vat".

That link matters because two of the five choices reprogram a fiscal printer. Suppose someone moves the entry for the old rates up so that it stands second in `kPrompts`. The text still begins with "4", and since the first character chooses a prompt, the operator presses 4 to get the old rates. The menu then returns 2, because the entry is now second, and case 2 calls `SETNEWRATE()`. The operator asked for 22, 7, 0, 3 and the printer is sent 23, 8, 0, 5.

The present compile-time check would not catch this. It only requires that `prompt.text.size()` is 46 for each entry, which stays true however the entries are ordered. The mistake would therefore build cleanly and show up, at best, in a test that happens to press that key.

The second awkwardness is the port requirement. Cases 2, 3 and 4 each repeat the same branch: if `JEST_COM` is set, call the routine, else call `refuse()`. The rule is a property of the prompt, yet it is written three times as control flow. A sixth choice that talks to the printer would need a fourth copy, and forgetting it would let the choice run before a port has been chosen.

I want one table that says everything about a choice. `MenuPrompt` gets two more members: `needs`, which is either `Needs::kNothing` or `Needs::kPort`, and `action`, a plain function pointer that takes the `Application`. The loop then has no knowledge of individual choices. It looks up the entry, applies the port rule once and calls the action. Moving an entry now moves its behaviour with it.

A pointer to a member function would be the obvious type for the action, since most choices call one public routine. The first choice does not fit, because it calls `POMOC_1()` and then `WYBOR_COMU()`. I could add a wrapper member for the pair, but that would change the class declaration for the sake of one table entry. Captureless lambdas convert to function pointers in constant expressions, so they fit the `constexpr` table as it stands, keep the two calls in their order and touch nothing outside this translation unit. `std::function` would also accept them, but it cannot live in a `constexpr` array and brings nothing here.

I prefer an enumeration over a `bool` for the port requirement. The table already spells out `Choice::kAnyKey` and `Choice::kFreshKey`, and a bare `true` between a text and a lambda would say nothing to the reader. `Needs::kPort` reads correctly in place and follows the same pattern.

The range check deserves care, because it replaces the `default` label. `menu` returns 0 for Esc, and today that value, like any other outside 1 to 5, reaches `default` and ends the loop. The new condition `X < 1 || X > std::ssize(kPrompts)` returns for the same values, and it comes before the table is indexed with `X - 1`, so 0 never becomes index -1. `std::ssize` gives a signed count, which avoids a mixed comparison with the `int` `X`. It needs the `<iterator>` header, which I include explicitly. The stop check directly before it stays where it is.

Two values show that the behaviour is preserved. With `X` equal to 4 and `JEST_COM` false, the present code enters case 4 and calls `refuse()`. The new code takes `kPrompts[3]`, finds `Needs::kPort`, sees no port and calls `refuse()` as well. With `JEST_COM` true, both versions call `SETOLDRATE()`. With `X` equal to 1, both call `POMOC_1()` and then `WYBOR_COMU()` whatever `JEST_COM` says, since that entry needs nothing.

Keeping the action beside the text removes the mismatch between the two, but a misplaced entry could still print the wrong order of numbers. I therefore extend the existing `static_assert` so that the first character of the first text must be '1', of the second '2', and so on. In the example above, the second entry would begin with '4' where '2' is expected, and the build would stop. The width test comes first in the condition, so an empty text is rejected before `front()` is evaluated on it. The check relies on single digits, which limits the menu to nine prompts. That is well beyond the five here, and the first character is the choosing key anyway.

One number remains that ties other code to the table. `refuse()` sets `X = 1` and queues an Enter so that the operator lands in the port entry, and `TAKSOR` also starts with `X = 1`. Both mean the prompt that selects the port, so I name it `kPortChoice`. I also assert that this prompt has `Needs::kNothing`. If it needed a port, the queued Enter would choose it, it would be refused, and the refusal would queue another Enter, round and round. The assertion does not prove that the entry really selects a port, so the comment has to say what the constant is for.

Nothing visible should change. The rows, the texts and the `Choice` of all five prompts keep their values, and the drawing code reads those members by name, so new members at the end of the structure do not disturb it. `TAKSOR` keeps its signature, and `X` and `JEST_COM` stay the public state that the rest of the program reads and writes.

As for tests, the numbering and the port prompt are pinned at compile time, which is the right place for facts about a constant table. At run time, the cases worth pinning are each of the choices 2, 3 and 4 without a port, which must lead to the refusal and then the port entry, the same three with a port open, and Esc ending the loop. The existing menu tests probably cover most of these already, so I would check them first and add only what is absent.

@@ -1,5 +1,7 @@
 
 #include "menu/application.hpp"
+
+#include <iterator>
 
 namespace app {
 
@@ -11,26 +13,47 @@
     "ZEFIRKAS tel./fax 099 5550123";
 static_assert(kTitle.size() == 78);
 
+// What must be there before a choice may run; without its port a choice is refused.
+enum class Needs { kNothing, kPort };
+
 struct MenuPrompt {
   int row;
   Choice choice;
   std::string_view text;
+  Needs needs;
+  void (*action)(Application& program);
 };
 
+// The whole menu: what each prompt shows, what it needs and what it does.
 // Each prompt is 46 characters; its first character chooses it. The two that reprogram the
 // printer take only a key pressed once the menu is on the screen.
 constexpr MenuPrompt kPrompts[] = {
-    {4, Choice::kAnyKey, "1. Wybor COMu                                 "},
-    {5, Choice::kFreshKey, "2. Programowanie nowych stawek vat 23, 8, 0, 5"},
-    {6, Choice::kAnyKey, "3. Odczyt stawek vat                          "},
-    {8, Choice::kFreshKey, "4. Powrot do starych stawek vat    22, 7, 0, 3"},
-    {9, Choice::kAnyKey, "5. Pomoc                                      "},
+    {4, Choice::kAnyKey, "1. Wybor COMu                                 ", Needs::kNothing,
+     [](Application& program) {
+       program.POMOC_1();
+       program.WYBOR_COMU();
+     }},
+    {5, Choice::kFreshKey, "2. Programowanie nowych stawek vat 23, 8, 0, 5", Needs::kPort,
+     [](Application& program) { program.SETNEWRATE(); }},
+    {6, Choice::kAnyKey, "3. Odczyt stawek vat                          ", Needs::kPort,
+     [](Application& program) { program.SHOWTAXRAT(); }},
+    {8, Choice::kFreshKey, "4. Powrot do starych stawek vat    22, 7, 0, 3", Needs::kPort,
+     [](Application& program) { program.SETOLDRATE(); }},
+    {9, Choice::kAnyKey, "5. Pomoc                                      ", Needs::kNothing,
+     [](Application& program) { program.POMOC_2(); }},
 };
+// The number a prompt shows is its place in the table, which is what the menu returns for it.
 static_assert([] {
+  int number = '1';
   for (const auto& prompt : kPrompts)
-    if (prompt.text.size() != 46) return false;
+    if (prompt.text.size() != 46 || prompt.text.front() != number++) return false;
   return true;
 }());
+
+// The prompt that selects the port: highlighted at the start, and where a refused choice
+// leads. It must need no port itself, or its refusal would choose it again without end.
+constexpr int kPortChoice = 1;
+static_assert(kPrompts[kPortChoice - 1].needs == Needs::kNothing);
 
 }  // namespace
 
@@ -46,7 +69,7 @@
       if (printer_.OPENCONNEC(KS_COM)) JEST_COM = true;
     }
   }
-  X = 1;
+  X = kPortChoice;
   {
     // A printer line that hangs up while the program waits for a key is closed at once, so
     // that the next action opens it again (and a replugged adapter gets its old name).
@@ -74,46 +97,21 @@
     drawMainScreen();
     X = console_.menu(X);
     if (console_.stopRequested()) return;
-    switch (X) {
-      case 1:
-        POMOC_1();
-        WYBOR_COMU();
-        break;
-      case 2:
-        if (JEST_COM) {
-          SETNEWRATE();
-        } else {
-          refuse();
-        }
-        break;
-      case 3:
-        if (JEST_COM) {
-          SHOWTAXRAT();
-        } else {
-          refuse();
-        }
-        break;
-      case 4:
-        if (JEST_COM) {
-          SETOLDRATE();
-        } else {
-          refuse();
-        }
-        break;
-      case 5:
-        POMOC_2();
-        break;
-      default:
-        return;
+    if (X < 1 || X > std::ssize(kPrompts)) return;  // Esc
+    const MenuPrompt& chosen = kPrompts[X - 1];
+    if (chosen.needs == Needs::kPort && !JEST_COM) {
+      refuse();
+    } else {
+      chosen.action(*this);
     }
   }
 }
 
-// The queued Enter chooses prompt 1 as soon as the menu is back: the operator lands in the
+// The queued Enter chooses kPortChoice as soon as the menu is back: the operator lands in the
 // port entry without another key.
 void Application::refuse() {
   OKNO("Musisz wczesniej wybrac COM");
-  X = 1;
+  X = kPortChoice;
   console_.stuffKeys("\r");
 }
 
